Converting a stored TimeReal to local time works out a calendar date just to learn whether summer time applies. In March and October it also searches for both change Sundays through floating-point dates. The EU rule itself is spread over month tests, state codes and a separate hour check.

Decide summer time for TimeReal values in whole numbers, without a calendar date per value, and derive the change days and moments from one definition. Results for ordinary dates must stay the same. `SummerTimeBounds` may differ only for years that `EncodeDate` refuses, where it should give the calculated Sundays.

`TimeRealToLocal` already has what it needs as whole numbers: `parts.Day` and `parts.Second`. To decide on the extra hour, it passes the day to `SummerTimeStateOfDay`, which turns it back into a `year_month_day`. `SummerTimeStateOf` then turns year, month and day number into a state from 0 to 3, and `InSummerHour` combines that state with the second. The question being asked is only whether the moment lies between two clock changes.

In March and October the detour is longer. `SummerTimeStateOf` calls `SummerTimeBounds`, which encodes the 31st of each month as a double. `SundayOnOrBefore` casts that double to an int and subtracts the weekday that `DayOfTheWeek` gives for it, modulo 7. That happens for each converted value that falls in one of these two months, although the change days depend only on the year.

The second cost is for the reader. The rule sits partly in the month comparisons, partly in the two equality tests for the change days, and partly in `InSummerHour`, which must know what states 1, 2 and 3 mean. The actual rule is much shorter: summer time runs from 01:00 UTC on the last Sunday of March up to, but not including, 01:00 UTC on the last Sunday of October. I want the code to say that directly.

The standard calendar types can express the last Sunday of a month, and the code already uses them for its TimeReal limits. `LastSundayOf` therefore becomes a constexpr function built on `Sunday[last]`. For it to share `DayNumberOf`, that function has to take `sys_days` instead of `year_month_day`. The two limit constants still compile, because a `year_month_day` converts implicitly to `sys_days`.

For comparisons I want a single number per moment. `MomentOf` counts seconds from 1899-12-30, the same origin as the day numbers. This has to be 64-bit: day 45382 times 86400 is already 3921004800, which does not fit in a signed 32-bit int. `ClockChangeOf` then combines the last Sunday with `ChangeSecondUtc`, and it becomes the only place where the change day and the change hour are put together.

TimeReal values convert only from 2000 up to, not including, 2100, so the possible changes form a small fixed set. I build them at compile time as a sorted array of 200 moments, with March and October alternating. Because the first entry is a March change, a moment is in summer time exactly when an odd number of changes lies at or before it. `std::upper_bound` gives that count, since it treats a moment equal to a change as already past it.

I considered keeping the calendar split and only replacing the Sunday search. That would be shorter, but each TimeReal would still be turned into a date whose month and day are then thrown away. I also considered remembering the bounds of the last year seen, but that adds mutable state to functions that have none in these lines. A constant array needs no initialisation at run time and no thought about threads.

`SummerTimeShift` cannot use the array. It accepts any date-time value, and the array would wrongly report winter for July 1998, which lies before its first entry. So it keeps using `DecodeDate` to find the year and compares against `ClockChangeOf` for that year. Both paths thus rest on the same change moments and differ only in how they find the relevant ones.

As an example, take the TimeReal 1711846800, which is 2024-03-31 01:00 UTC, with an offset of 60 and summer time on. Today the day is 45382 and the second is 3600. The split gives March, `SummerTimeBounds` gives 45382 and 45592, the state is 1, and `InSummerHour` accepts because 3600 is not below `ChangeSecondUtc`. The shift becomes 120 minutes, and the local time is 03:00.

With the array, the same value becomes the moment 3921008400. The years 2000 to 2023 contribute 48 changes and the March change of 2024 is the 49th, so the count is odd and the shift is again 120. One minute earlier, at 00:59, only 48 changes have passed, so the shift stays at 60 and the local time is 01:59. The present code gives the same answer there, because state 1 with second 3540 is refused.

`TTimeRealParts` may hold a second that has been cut to the minute. This does not affect the decision, since every change falls on a whole minute: cutting cannot move a moment from one side of a change to the other. The comment above the struct explains the whole numbers by the calendar split they spare, so it has to describe the new use instead. The final addition of `shift / 1440.0` stays as it is, so the resulting doubles keep their exact bits.

In `SummerTimeShift`, `nearbyint` can round the last half second of a day up to 86400. The moment then equals midnight of the following day, which is still an hour before a change that might happen on that day. So the Saturday before the March change stays in winter, and the Saturday before the October change stays in summer, as the state codes have it today. I keep that rounding, because a double rarely holds a whole second exactly.

`SummerTimeState` must keep its four results, since the card evaluation calls it with plain day numbers. The month shortcuts can go: in January or November the day number lies outside the two bounds and gives 0, and in July it lies between them and gives 2. One difference remains in `SummerTimeBounds`. For a year that `EncodeDate` refuses, it now works from day 0 and gives a meaningless day near 1899, while the new code gives the calculated Sundays. The vehicle evaluation probably never passes such a year.

A test should pin the minute before and the minute of both changes in a year such as 2024, through `TimeRealToLocal` and `SummerTimeShift` alike, and require equal results. January 2000 is worth a case because no change has passed yet and the count is zero. A July date before 2000 should go through `SummerTimeShift`, to show that it does not depend on the range of the array. For `SummerTimeBounds`, 2024 is a good year because 31 March is itself a Sunday.

@@ -2,6 +2,8 @@
 
 #include "platform/rtl/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -12,17 +14,24 @@
 // EU summer time begins and ends at 01:00 UTC.
 constexpr int ChangeSecondUtc = 3600;
 
-constexpr int DayNumberOf(std::chrono::year_month_day date) {
-    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count()) + UnixDateDelta;
+constexpr int DayNumberOf(std::chrono::sys_days day) {
+    return static_cast<int>(day.time_since_epoch().count()) + UnixDateDelta;
+}
+
+// A second of a day as the count of seconds since 1899-12-30 00:00.
+constexpr std::int64_t MomentOf(int day, int second) {
+    return static_cast<std::int64_t>(day) * SecondsPerDay + second;
 }
 
 // TimeReal values convert from 2000-01-01 up to, not including, 2100-01-01.
-constexpr int FirstTimeRealDay = DayNumberOf(std::chrono::year{2000} / 1 / 1);
-constexpr int EndTimeRealDay = DayNumberOf(std::chrono::year{2100} / 1 / 1);
+constexpr int FirstTimeRealYear = 2000;
+constexpr int EndTimeRealYear = 2100;
+constexpr int FirstTimeRealDay = DayNumberOf(std::chrono::year{FirstTimeRealYear} / 1 / 1);
+constexpr int EndTimeRealDay = DayNumberOf(std::chrono::year{EndTimeRealYear} / 1 / 1);
 
 // A TimeReal as a day number and the second of that day, the second cut to the minute unless
-// seconds are wanted. Working on these whole numbers spares the calendar split of a date-time
-// value, which the summer-time state of every stored time would otherwise need twice.
+// seconds are wanted. Summer time is decided on these whole numbers too, without a calendar date:
+// every clock change falls on a whole minute, so the cut does not matter to it.
 struct TTimeRealParts {
     int Day = 0;
     int Second = 0;
@@ -53,19 +62,102 @@
     return (value >> 4) * 10 + (value & 0x0F);
 }
 
-// The Sunday on or before a day.
-int SundayOnOrBefore(double day) {
-    return static_cast<int>(day) - DayOfTheWeek(day) % 7;
-}
-
-// SummerTimeState of a day given by its number, year and month.
-int SummerTimeStateOf(int year, int month, int dayNumber) {
-    if (month < 3 || month > 10)
+// The day number of the last Sunday of a month.
+constexpr int LastSundayOf(int year, std::chrono::month month) {
+    return DayNumberOf(std::chrono::year{year} / month / std::chrono::Sunday[std::chrono::last]);
+}
+
+// The UTC moment at which the clocks change in March or October of a year.
+constexpr std::int64_t ClockChangeOf(int year, std::chrono::month month) {
+    return MomentOf(LastSundayOf(year, month), ChangeSecondUtc);
+}
+
+// Every clock change of the years in which a TimeReal converts, in time order: summer time begins
+// at the even places and ends at the odd ones.
+constexpr auto TimeRealClockChanges = [] {
+    std::array<std::int64_t, 2 * (EndTimeRealYear - FirstTimeRealYear)> changes{};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i] = ClockChangeOf(FirstTimeRealYear + static_cast<int>(i / 2),
+                                   i % 2 == 0 ? std::chrono::March : std::chrono::October);
+    return changes;
+}();
+
+// Whether a moment of those years lies in summer time: an odd number of changes has then passed.
+bool InTimeRealSummer(std::int64_t moment) {
+    const auto next = std::upper_bound(TimeRealClockChanges.begin(), TimeRealClockChanges.end(), moment);
+    return (next - TimeRealClockChanges.begin()) % 2 != 0;
+}
+
+} // namespace
+
+bool TimeRealToDateTime(std::uint32_t seconds, double& value, bool withSeconds) {
+    value = 0;
+    TTimeRealParts parts;
+    if (!SplitTimeReal(seconds, withSeconds, parts))
+        return false;
+    value = DateTimeOf(parts);
+    return true;
+}
+
+bool TimeRealToDateTime(std::span<const std::uint8_t> raw, double& value, bool withSeconds) {
+    if (raw.size() < 4) {
+        value = 0;
+        return false;
+    }
+    return TimeRealToDateTime(BigEndian32(raw), value, withSeconds);
+}
+
+bool TimeRealToLocal(std::uint32_t seconds, double& value, bool withSeconds, int utcOffsetMinutes,
+                     bool useSummerTime) {
+    value = 0;
+    TTimeRealParts parts;
+    if (!SplitTimeReal(seconds, withSeconds, parts))
+        return false;
+    value = DateTimeOf(parts);
+    // The same shift as SummerTimeShift, read from the table of clock changes.
+    int shift = utcOffsetMinutes;
+    if (useSummerTime && InTimeRealSummer(MomentOf(parts.Day, parts.Second)))
+        shift += 60;
+    value += shift / 1440.0;
+    return true;
+}
+
+bool TimeRealToLocal(std::span<const std::uint8_t> raw, double& value, bool withSeconds, int utcOffsetMinutes,
+                     bool useSummerTime) {
+    if (raw.size() < 4) {
+        value = 0;
+        return false;
+    }
+    return TimeRealToLocal(BigEndian32(raw), value, withSeconds, utcOffsetMinutes, useSummerTime);
+}
+
+bool BcdDateToDateTime(std::span<const std::uint8_t> raw, double& value) {
+    if (raw.size() < 4)
+        return false;
+    return TryEncodeDate(BcdByte(raw[0]) * 100 + BcdByte(raw[1]), BcdByte(raw[2]), BcdByte(raw[3]), value);
+}
+
+std::uint16_t SwapWord(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value << 8 | value >> 8);
+}
+
+std::uint32_t BigEndian24(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3)
         return 0;
-    if (month > 3 && month < 10)
-        return 2;
+    return static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+void SummerTimeBounds(int year, int& marchDay, int& octoberDay) {
+    marchDay = LastSundayOf(year, std::chrono::March);
+    octoberDay = LastSundayOf(year, std::chrono::October);
+}
+
+int SummerTimeState(double dateTime) {
+    int year, month, day;
+    DecodeDate(dateTime, year, month, day);
     int marchDay, octoberDay;
     SummerTimeBounds(year, marchDay, octoberDay);
+    const int dayNumber = static_cast<int>(std::trunc(dateTime));
     if (dayNumber == marchDay)
         return 1;
     if (dayNumber == octoberDay)
@@ -73,97 +165,20 @@
     return dayNumber > marchDay && dayNumber < octoberDay ? 2 : 0;
 }
 
-// SummerTimeState of a day number within the TimeReal range.
-int SummerTimeStateOfDay(int dayNumber) {
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{dayNumber - UnixDateDelta}}};
-    return SummerTimeStateOf(static_cast<int>(date.year()),
-                             static_cast<int>(static_cast<unsigned>(date.month())), dayNumber);
-}
-
-// Whether the summer hour is added at a second of a day in a summer-time state.
-bool InSummerHour(int state, double secondOfDay) {
-    return state == 2 || (state == 1 && secondOfDay >= ChangeSecondUtc) ||
-           (state == 3 && secondOfDay < ChangeSecondUtc);
-}
-
-} // namespace
-
-bool TimeRealToDateTime(std::uint32_t seconds, double& value, bool withSeconds) {
-    value = 0;
-    TTimeRealParts parts;
-    if (!SplitTimeReal(seconds, withSeconds, parts))
-        return false;
-    value = DateTimeOf(parts);
-    return true;
-}
-
-bool TimeRealToDateTime(std::span<const std::uint8_t> raw, double& value, bool withSeconds) {
-    if (raw.size() < 4) {
-        value = 0;
-        return false;
-    }
-    return TimeRealToDateTime(BigEndian32(raw), value, withSeconds);
-}
-
-bool TimeRealToLocal(std::uint32_t seconds, double& value, bool withSeconds, int utcOffsetMinutes,
-                     bool useSummerTime) {
-    value = 0;
-    TTimeRealParts parts;
-    if (!SplitTimeReal(seconds, withSeconds, parts))
-        return false;
-    value = DateTimeOf(parts);
-    // The same shift as SummerTimeShift, read from the whole numbers.
-    int shift = utcOffsetMinutes;
-    if (useSummerTime && InSummerHour(SummerTimeStateOfDay(parts.Day), parts.Second))
-        shift += 60;
-    value += shift / 1440.0;
-    return true;
-}
-
-bool TimeRealToLocal(std::span<const std::uint8_t> raw, double& value, bool withSeconds, int utcOffsetMinutes,
-                     bool useSummerTime) {
-    if (raw.size() < 4) {
-        value = 0;
-        return false;
-    }
-    return TimeRealToLocal(BigEndian32(raw), value, withSeconds, utcOffsetMinutes, useSummerTime);
-}
-
-bool BcdDateToDateTime(std::span<const std::uint8_t> raw, double& value) {
-    if (raw.size() < 4)
-        return false;
-    return TryEncodeDate(BcdByte(raw[0]) * 100 + BcdByte(raw[1]), BcdByte(raw[2]), BcdByte(raw[3]), value);
-}
-
-std::uint16_t SwapWord(std::uint16_t value) {
-    return static_cast<std::uint16_t>(value << 8 | value >> 8);
-}
-
-std::uint32_t BigEndian24(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 3)
-        return 0;
-    return static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-}
-
-void SummerTimeBounds(int year, int& marchDay, int& octoberDay) {
-    marchDay = SundayOnOrBefore(EncodeDate(year, 3, 31));
-    octoberDay = SundayOnOrBefore(EncodeDate(year, 10, 31));
-}
-
-int SummerTimeState(double dateTime) {
-    int year, month, day;
-    DecodeDate(dateTime, year, month, day);
-    return SummerTimeStateOf(year, month, static_cast<int>(std::trunc(dateTime)));
-}
-
 void SummerTimeShift(double& dateTime, int utcOffsetMinutes, bool useSummerTime) {
     if (utcOffsetMinutes == 0 && !useSummerTime)
         return;
     int shift = utcOffsetMinutes;
-    if (useSummerTime &&
-        InSummerHour(SummerTimeState(dateTime), std::nearbyint(TimeOf(dateTime) * SecondsPerDay)))
-        shift += 60;
+    if (useSummerTime) {
+        // The value may lie outside the TimeReal years, so its own year gives the clock changes.
+        int year, month, day;
+        DecodeDate(dateTime, year, month, day);
+        const int second = static_cast<int>(std::nearbyint(TimeOf(dateTime) * SecondsPerDay));
+        const std::int64_t moment = MomentOf(static_cast<int>(std::trunc(dateTime)), second);
+        if (moment >= ClockChangeOf(year, std::chrono::March) &&
+            moment < ClockChangeOf(year, std::chrono::October))
+            shift += 60;
+    }
     dateTime += shift / 1440.0;
 }
 
